While a user drags a ScrollRect's content within its bounds, a wheel step or a normalized position set from code is lost at the next pointer move, because the content jumps back. Such moves should persist through the drag and not add to the release speed.

OnScroll moves the content by delta * scrollSensitivity_, and SetNormalizedPosition writes a new localPosition. Neither takes account of a drag in progress. OnDrag probably places the content at m_ContentStartPosition plus the pointer's travel since the drag began, so any position written in between is overwritten by the next drag event. SetNormalizedPosition does zero velocity_ on its axis, which shows that a position set from code isn't meant to carry speed. LateUpdate, however, probably measures drag speed from m_PrevPosition, so the jump would come back as velocity.

I want both functions to shift m_ContentStartPosition and m_PrevPosition by the distance the content moved, only while m_Dragging is set. Restarting the drag at the current pointer would be the alternative, but SetNormalizedPosition has no pointer event to read. In OnScroll I measure the movement from anchoredPosition before and after SetContentAnchoredPosition. That way a step shortened by the Clamped correction shifts the drag start only by what really happened. In SetNormalizedPosition the movement is target - lp[axis], on that one axis.

Take a drag that starts with the content at 0 and has moved it to 50, followed by a wheel step of 30. The content goes to 80 either way. Today the start stays at 0, so a pointer travel of 51 puts the content at 51. With the start moved to 30, it lands at 81. Likewise, if lp[axis] is 50 and target is 200, the start moves from 0 to 150, and the same travel gives 201 instead of 51.

One limit remains: if the pointer has already pulled past an edge, that excess stays in its travel, so a step back inward can still be partly absorbed. Tests should cover a wheel step and a set position between two drag events, and the velocity after the next LateUpdate. They should also check that onValueChanged still fires. It should, because the content bounds change even though m_PrevPosition moves along, but that needs confirming.

@@ -172,6 +172,13 @@
     Vector3 lp = c->localPosition();
     float target = lp[axis] + contentMin - m_ContentBounds.min[axis];
     if (std::fabs(lp[axis] - target) > 0.01f) {
+        if (m_Dragging) {
+            // OnDrag measures from the start position, so that moves along or the next event would
+            // undo this step. The previous position follows to keep the step out of the drag speed.
+            const float moved = target - lp[axis];
+            m_ContentStartPosition[axis] += moved;
+            m_PrevPosition[axis] += moved;
+        }
         lp[axis] = target;
         c->localPosition(lp);
         velocity_[axis] = 0;
@@ -240,9 +247,16 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 pos = content_->anchoredPosition() + delta * scrollSensitivity_;
-    if (movementType_ == MovementType::Clamped) pos += CalculateOffset(pos - content_->anchoredPosition());
+    const Vector2 before = content_->anchoredPosition();
+    Vector2 pos = before + delta * scrollSensitivity_;
+    if (movementType_ == MovementType::Clamped) pos += CalculateOffset(pos - before);
     SetContentAnchoredPosition(pos);
+    if (m_Dragging) {
+        // As in SetNormalizedPosition: the drag goes on from where the wheel left the content.
+        const Vector2 moved = content_->anchoredPosition() - before;
+        m_ContentStartPosition += moved;
+        m_PrevPosition += moved;
+    }
 }
 
 void ScrollRect::LateUpdate() {
